Several password tests in the home screen suite can pass without what they describe having happened. The old vault key is expected to fail on re-sealed entries, but it is never shown opening them before the change. The sign-out test never checks that a password was copied before the user's own text replaced it. The check that an unverifiable current password changes nothing runs once, after a case has written the old sign-in back. A failed entry insert can also overwrite the previous entry. These tests should fail whenever their premise does not hold, with every existing check kept.

The common fault in these tests is that some checks can be satisfied by the wrong cause. They expect an absence, or an unchanged value, and both also hold when the step before them did nothing. I want each such check to have its premise established first, so that a pass has one meaning.

The clearest example is the old vault key after a password change. The loop over `mail`, `bank` and `later` expects `openForRow` with `oldKey` to answer nothing. It says nothing about whether `oldKey` was ever able to open those rows, or whether the rows still hold anything that can be opened. `vaultPassword` answers an empty string when no row has the id, and an empty text probably does not open under any key.

Suppose the row for `bank` holds a damaged text after the change. Under the present loop, `oldKey` fails on it, `EXPECT_FALSE` holds, and this place reports success. With the new lines, the same iteration also asks `openedEntry` for the password under the signed-in key. It gets `(shut)` instead of the expected text, so the loop fails and its trace names the id.

The other half belongs before the change. As soon as `oldKey` has been unwrapped, I check that it opens `mail` as `mail-pw` and `bank` as its own password, including the umlaut and the apostrophe. After that, a failure of the same key on the same ids can only come from what the change did. I keep the ids and passwords together in a small local `Entry` list, because both loops need the pairs and `later` simply joins the list afterwards.

To open an entry under a chosen key, I split `openedEntry` in two. `openedWith` takes the key, and `openedEntry` passes it the signed-in one. The answer for an entry that does not open stays `(shut)`, so present uses of `openedEntry` get what they got before. I could repeat the `openForRow` expression in the test, but then the id conversion and the fallback text would stand in two places.

The sign-out test has the same fault in its middle part. It signs in again, clicks the grid, presses Ctrl+C and then puts `the user's own` on the clipboard. Nothing looks at the clipboard between the key press and that replacement. If the click misses the row, nothing is copied, the user's text is set and it survives the sign-out. The test passes without having covered text copied after a password. An assertion that the clipboard holds `mail-pw` at that moment closes this, and the first part of the same test already makes that assertion.

That click is also more fragile than it needs to be. The rectangle `r` is read once, before the first sign-out, and used again after two further sign-ins. If the row is drawn elsewhere after a sign-in, the click goes to the old place. The `show` lambda in the Passwords card test already does better, since it pumps and reads `hitRect` anew on every call, including after a sign-out and a new sign-in. I move that into a fixture helper, `clickFirstEntry`, and use it in both tests. It also asserts that the rectangle is not empty, so a row that was not drawn is reported as that.

The test about a current password that cannot be checked compares the stored verifier only once, after all its cases. The second case puts an altered verifier into `users`, and its undo writes the old one back. Consider a program that shows the expected reason but still stores the new password in that case. The undo restores the `password` column, the final comparison finds `verifier`, and the error is hidden.

I therefore compare after each case, and I include `vaultkey` in the comparison. The undo never touches that column, so a new wrapping would remain visible there even when the verifier has been restored. A vault entry is added at the start, and both its stored text and its opening under the session's key are checked in every round. These checks come before the assertion on the number of message boxes, because that assertion ends the test and would otherwise keep the state from being reported.

The same test lacks a control as well: it never shows that the three fields it types would be accepted if nothing stood in the way. I add one last round with the same values and no obstacle, and expect `NewSecret2@` to match the stored verifier and the entry still to open. If the dialog refused those values for some unrelated reason, it would stay open with no step left, and the driver fails a test whose modal loop runs out of steps. The existing comparison with `verifier` stays just ahead of this round, because afterwards the stored value is meant to differ.

`addVaultEntry` has a real error on its failure path. It records a failed INSERT with `EXPECT_TRUE` and then carries on with `Database::lastInsertId()`, which names the most recent successful INSERT. If `Mail` is stored as id 1 and the INSERT for `Bank` fails, the UPDATE seals Bank's password into row 1 and the function answers `1`. Later checks then complain about Mail, which hides the first cause. With the new lines the function reports SQLite's message and answers `0` without running the UPDATE, so row 1 keeps its own text.

I choose `0` over an empty string because the answer is placed straight into a `WHERE id=` clause by `vaultPassword`. An empty id would produce a syntax error and a second, misleading failure. Zero gives a valid query that should match no row, and `lastInsertId` itself uses 0 to mean that there is no insert.

The Passwords card test says in a comment that the entry is re-sealed while the page stays loaded, but it only checks what Show Password displays. That text could be right even if the stored row had not changed. I read the row before and after the change, expect the same id and expect a different sealed text. The re-sealing itself is already required by the test that compares the vault rows around a password change, so this adds no new demand on the program.

I considered asserting that the dialog is still open after each unverifiable password, as the neighbouring tests do for other refusals. I leave that out, because this test's subject is the reason shown and the data left alone. All the new expectations concern states that the existing tests already rely on, so a correct program should meet them. What has to be confirmed in a run is mainly the accepted change at the end of the unverifiable-password test, since it follows a simulated library failure that has just been switched off.

@@ -27,24 +27,38 @@
     HomePanel& home() { return frame->homePanel; }
 
     // Stores a vault entry sealed under the signed-in key, as the vault screen does; answers
-    // its id.
+    // its id, or "0" (no entry's id) when it could not be stored.
     std::wstring addVaultEntry(const std::wstring& account, const std::wstring& password) {
         std::wstring error;
-        EXPECT_TRUE(Database::execute(
+        const bool inserted = Database::execute(
             L"INSERT INTO passwords (accountname, username, email, password) VALUES(" +
                 sqlText(account) + L",'me','','')",
-            error));
+            error);
+        EXPECT_TRUE(inserted) << toUtf8(error);
+        // The last insert would still be the entry before this one: sealing would overwrite it.
+        if (!inserted)
+            return L"0";
         const std::int64_t id = Database::lastInsertId();
         EXPECT_TRUE(Database::execute(L"UPDATE passwords SET password=" +
                                           sqlText(sealForRow(vaultKey(), id, password)) +
                                           L" WHERE id=" + std::to_wstring(id),
-                                      error));
+                                      error))
+            << toUtf8(error);
         return std::to_wstring(id);
     }
+    // The entry's password as `key` opens it, or "(shut)".
+    std::wstring openedWith(const SecretBytes& key, const std::wstring& id) {
+        return openForRow(key, readId(id).value_or(0), vaultPassword(id)).value_or(L"(shut)");
+    }
     // The entry's password as the signed-in key opens it, or "(shut)".
-    std::wstring openedEntry(const std::wstring& id) {
-        return openForRow(vaultKey(), readId(id).value_or(0), vaultPassword(id))
-            .value_or(L"(shut)");
+    std::wstring openedEntry(const std::wstring& id) { return openedWith(vaultKey(), id); }
+    // Clicks the first entry of the Passwords card, at the place where it is drawn now.
+    void clickFirstEntry() {
+        driver.pump(); // laid out at paint
+        auto& grid = home().passwordsScreen.grid;
+        const platform::Rect r = grid.rows().at(0).hitRect;
+        ASSERT_FALSE(r.isEmpty()) << "the first entry was not drawn";
+        driver.click(grid.getHandle(), Point{r.left + 20, (r.top + r.bottom) / 2});
     }
     std::wstring vaultPassword(const std::wstring& id) {
         const RowSet r = rows(L"SELECT password FROM passwords WHERE id=" + id);
@@ -187,7 +201,11 @@
 
 // A current password that cannot be checked is not called incorrect: the message says why.
 TEST_F(HomeTest, ACurrentPasswordThatCannotBeCheckedSaysWhy) {
-    const std::wstring verifier = rows(L"SELECT password FROM users")[0][0];
+    const std::wstring mail = addVaultEntry(L"Mail", L"mail-pw");
+    const RowSet userBefore = rows(L"SELECT password, vaultkey FROM users");
+    const RowSet vaultBefore = rows(L"SELECT id, password FROM passwords ORDER BY id");
+    ASSERT_EQ(userBefore.size(), 1u);
+    const std::wstring verifier = userBefore[0][0];
     std::wstring endless = verifier;
     endless.replace(endless.find(L"t=1,"), 4, L"t=100,");
     struct Case {
@@ -229,12 +247,32 @@
         });
         clickToolbarButton(L"Change Password");
         EXPECT_EQ(told, L"") << "a balloon instead of the reason";
+        // Looked at after each case, with the wrapped key: undoing the altered sign-in writes
+        // the old verifier back, which alone would hide a change that went through.
+        EXPECT_EQ(rows(L"SELECT password, vaultkey FROM users"), userBefore);
+        EXPECT_EQ(rows(L"SELECT id, password FROM passwords ORDER BY id"), vaultBefore);
+        EXPECT_EQ(openedEntry(mail), L"mail-pw");
         ASSERT_EQ(driver.messageBoxes().size(), boxesBefore + 1);
         const std::wstring& text = driver.messageBoxes().back().request.text;
         EXPECT_NE(text.find(c.says), std::wstring::npos) << toUtf8(text);
         EXPECT_EQ(text.find(L"Incorrect"), std::wstring::npos) << toUtf8(text);
     }
     EXPECT_EQ(rows(L"SELECT password FROM users")[0][0], verifier);
+
+    // With nothing in the way the same three texts are accepted, so it was the obstacle that
+    // stopped each case and not what was typed.
+    driver.queue([&] {
+        auto* dialog = findOpenDialog<ChangePasswordDialog>();
+        ASSERT_NE(dialog, nullptr);
+        replaceText(dialog->currentField, L"Secret1!");
+        replaceText(dialog->newField, L"NewSecret2@");
+        replaceText(dialog->confirmField, L"NewSecret2@");
+        driver.click(dialog->okButton.getHandle());
+    });
+    clickToolbarButton(L"Change Password");
+    EXPECT_EQ(checkSignInVerifier(L"NewSecret2@", rows(L"SELECT password FROM users")[0][0]),
+              VerifierCheck::Match);
+    EXPECT_EQ(openedEntry(mail), L"mail-pw");
 }
 
 // The new verifier and the key's new wrapping are one statement: refused, neither changes.
@@ -301,6 +339,15 @@
     // What an old backup holds: the old wrapped key, which the old password opens.
     SecretBytes oldKey;
     ASSERT_TRUE(unwrapVaultKey(userBefore[0][1], L"Secret1!", oldKey));
+    // That key opens the entries as they are now; only so does its failing below tell anything.
+    struct Entry {
+        std::wstring id, password;
+    };
+    std::vector<Entry> entries = {{mail, L"mail-pw"}, {bank, L"b\u00E4nk'pw"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(toUtf8(e.id));
+        EXPECT_EQ(openedWith(oldKey, e.id), e.password);
+    }
 
     driver.queue([&] {
         auto* dialog = findOpenDialog<ChangePasswordDialog>();
@@ -331,9 +378,12 @@
     const RowSet vaultAfter = rows(L"SELECT * FROM passwords ORDER BY id");
     ASSERT_EQ(vaultAfter.size(), vaultBefore.size());
     const std::wstring later = addVaultEntry(L"Later", L"later-pw");
-    for (const std::wstring& id : {mail, bank, later}) {
-        SCOPED_TRACE(toUtf8(id));
-        EXPECT_FALSE(openForRow(oldKey, readId(id).value_or(0), vaultPassword(id)));
+    entries.push_back({later, L"later-pw"});
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(toUtf8(e.id));
+        EXPECT_FALSE(openForRow(oldKey, readId(e.id).value_or(0), vaultPassword(e.id)));
+        // The key is what fails, not the entry: the signed-in key opens the same stored text.
+        EXPECT_EQ(openedEntry(e.id), e.password);
     }
     for (std::size_t i = 0; i < vaultBefore.size(); ++i) {
         EXPECT_NE(vaultAfter[i], vaultBefore[i]);
@@ -390,12 +440,12 @@
     });
     driver.click(vault.addButton.getHandle());
     ASSERT_EQ(vault.grid.rowCount(), 1);
-
-    // Show Password for the selected entry: the text of the message box, or "" for none.
+    const RowSet sealedBefore = rows(L"SELECT id, password FROM passwords");
+    ASSERT_EQ(sealedBefore.size(), 1u);
+
+    // Show Password for the first entry: the text of the message box, or "" for none.
     auto show = [&] {
-        driver.pump();
-        const platform::Rect r = vault.grid.rows().at(0).hitRect;
-        driver.click(vault.grid.getHandle(), Point{r.left + 20, (r.top + r.bottom) / 2});
+        clickFirstEntry();
         const std::size_t before = driver.messageBoxes().size();
         driver.click(vault.showButton.getHandle());
         return driver.messageBoxes().size() == before ? std::wstring()
@@ -414,6 +464,11 @@
     });
     clickToolbarButton(L"Change Password");
     ASSERT_EQ(checkSignInVerifier(L"Brand New 2", account().passwordHash), VerifierCheck::Match);
+    // The same entry under a new seal: what the page shows next comes from the changed text.
+    const RowSet sealedAfter = rows(L"SELECT id, password FROM passwords");
+    ASSERT_EQ(sealedAfter.size(), 1u);
+    EXPECT_EQ(sealedAfter[0][0], sealedBefore[0][0]);
+    EXPECT_NE(sealedAfter[0][1], sealedBefore[0][1]);
     EXPECT_EQ(show(), L"Password  = mail-pw");
 
     clickToolbarButton(L"Logout");
@@ -429,9 +484,7 @@
     chooseMenuEntry(L"Passwords");
     PasswordsComponent& vault = home().passwordsScreen;
     vault.grid.reload();
-    driver.pump();
-    const platform::Rect r = vault.grid.rows().at(0).hitRect;
-    driver.click(vault.grid.getHandle(), Point{r.left + 20, (r.top + r.bottom) / 2});
+    clickFirstEntry();
     driver.press('C', platform::kModControl);
     ASSERT_EQ(platform::getClipboardText(), L"mail-pw");
     ASSERT_TRUE(vaultUnlocked());
@@ -442,8 +495,10 @@
 
     // Text the user copied after the password is theirs: signing out leaves it.
     ASSERT_EQ(signIn(L"Alice", L"Secret1!"), L"");
-    driver.click(vault.grid.getHandle(), Point{r.left + 20, (r.top + r.bottom) / 2});
+    clickFirstEntry();
     driver.press('C', platform::kModControl);
+    // The password has to be there first, or the user's text would replace nothing.
+    ASSERT_EQ(platform::getClipboardText(), L"mail-pw");
     ASSERT_TRUE(platform::setClipboardText(L"the user's own"));
     clickToolbarButton(L"Logout");
     EXPECT_EQ(platform::getClipboardText(), L"the user's own");
@@ -451,7 +506,7 @@
     // The Show Password box copies the password alone, as a secret, through its own button;
     // signing out takes that along too.
     ASSERT_EQ(signIn(L"Alice", L"Secret1!"), L"");
-    driver.click(vault.grid.getHandle(), Point{r.left + 20, (r.top + r.bottom) / 2});
+    clickFirstEntry();
     driver.backend().setWhileMessageBoxOpen([](const auto& box) {
         EXPECT_EQ(box.request.secret, L"mail-pw");
         EXPECT_EQ(box.request.secretLifetimeMs, PasswordsComponent::clipboardLifetimeMs);
